The service override cannot point at a machine reached over a link-local IPv6 address, because a bracketed host with a zone, such as [fe80::1%25eth0], is refused. Accept the URL form of such hosts, so a development server on the local link can be used.

For a host in brackets, is_host looks only for characters outside hex digits, ":" and ".". A link-local IPv6 address is usually ambiguous without its zone, the network interface it belongs to, and a URL writes that zone as "%25" followed by the interface name. For "[fe80::1%25eth0]", the "%" is outside the permitted set, so is_host returns false. The command line checks its value with parse_service_origin, so such an override is most likely rejected there.

Adding "%" and the letters to the existing character set would be shorter, but it would also let through things like "[eth0]" or "[%%]". I prefer to split the text at the first "%25" and judge the two parts separately. The address part keeps exactly today's character set, and the zone part takes letters, digits, "-", ".", "_" and "~", the characters a URL may carry unescaped. This goes into its own helper, is_ipv6, so that is_host keeps one line for the bracketed case.

With the new lines, "[fe80::1%25eth0]" splits into "fe80::1" and "eth0" and is accepted. "[::1]" contains no "%25", so the whole text is the address and it passes as it does now. "[fe80::1%eth0]" stays refused: without "%25" the raw "%" remains in the address part. "[fe80::1%25]" fails on its empty zone and "[%25eth0]" on its empty address. I do not tie zones to the link-local range, since the present check does not interpret the address either.

A zone cannot contain ":" or "]", so splitting off a port after the bracket should be unaffected. Whether the HTTP client turns "%25" back into "%" before connecting still has to be checked. A test should pin down the accepted form with and without a port, plus the three refused forms above.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kSeparator = "://";
+constexpr std::string_view kZoneMark = "%25";  // the "%" before an IPv6 zone, as a URL escapes it
 
 // Where the authority ends: at the first "/", "?" or "#" after "scheme://", or at the end.
 std::size_t authority_end(std::string_view url, std::size_t from) {
@@ -22,12 +23,26 @@
   return port >= 1 && port <= 65535;
 }
 
+// An IPv6 address without its brackets, alone or with the zone (network interface) that a link-local
+// address needs: "fe80::1%25eth0".
+bool is_ipv6(std::string_view text) {
+  const std::size_t mark = std::min(text.find(kZoneMark), text.size());
+  const std::string_view address = text.substr(0, mark);
+  if (address.empty() || address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    return false;
+  if (mark == text.size()) return true;
+  const std::string_view zone = text.substr(mark + kZoneMark.size());
+  for (const char c : zone)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '~')
+      return false;
+  return !zone.empty();
+}
+
 // A host name or IPv4 address: dot-separated labels of letters, digits and "-", none empty, none
-// beginning or ending with "-"; or an IPv6 address in brackets.
+// beginning or ending with "-"; or an IPv6 address in brackets, with or without a zone.
 bool is_host(std::string_view host) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    return host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") ==
-           std::string_view::npos;
+    return is_ipv6(host.substr(1, host.size() - 2));
   if (host.empty() || host.size() > 253) return false;
   for (std::size_t start = 0; start <= host.size();) {
     const std::size_t dot = std::min(host.find('.', start), host.size());
